The scripted walks in the view switch tests compare only the visible function list with the fields after each action. A switch that leaves the wrong list focused, a second pane showing, the triangle out of step or the link on another function's page can pass unnoticed there. Only one test looks at a view as a whole, and it follows a single route.

Please check the view on show after every switch in those walks, and the link's address whenever a function is selected. Also cover each ordered pair of views, detours through one or two other views, and the selector's arrow keys across all five views.

The loop in AfterADetourTheFunctionListSelectsWhatTheFieldsShow plays an action, extends the trace text and calls expectListAgreesWithFields. According to the comment above the test, that call checks that the visible function list and the fields agree. After a switch to the constants, formats or notes view no function list is visible, so that step probably checks nothing at all. Focus is checked only once, after the last action of a walk.

The checks on a whole view do exist, but they stand inside EachViewShowsItsListFocusesItAndSetsLinkAndTriangle. That test goes from Constants to Formats, Notes, ByName and ByGroup, in this one order. The selector row, the visible lists, the focus, the three panes and the triangle are written out in its loop, so no other test can use them. A fault that depends on the view being left, such as a pane that is hidden on one route only, shows up only if that route is the one played.

I therefore move these checks into one helper, expectViewOnShow, which any test can call after a switch. It needs to know what belongs to each view. The viewLists table already pairs a view with its list, so I give each entry two further facts: whether the function fields show, and whether the list has folders. They are the same values as the functionFields and triangleEnabled columns of the steps table, so those two columns can go.

Views.h declares partsOf, which gives the program's own table of list names and folder counts, and I considered using that instead. I decide against it, because a wrong entry there would then be wrong in the test and in the program alike. The test keeps its own expectations. They are five short rows, and a view added to the program would have to be described here on purpose.

For the triangle, the helper expects it to be enabled exactly when the view's list has folders, and to be open exactly when some row of that list is expanded. A list without folders has no expanded row, so the expected value is false, as the steps table says for ByName and Notes. I keep the triangleOpen column in the steps table all the same. A literal true for Formats also pins down that the format folders are open from start-up, which a value computed from the list cannot do.

The helper is meant for the moment after a switch, not after every action. Whether clicking a disclosure updates the triangle immediately is a separate question, and these tests should not settle it by accident. The new walk method therefore plays each action, always checks the list against the fields, and calls expectViewOnShow only for actions that start with "pick ". Every pick in these walks names a view and never the separator, and the comment on walk says so.

The agreement check has a gap of its own. It compares the visibility of stWebLink with whether a function is selected, but it ignores mWebLink. A link that is visible and still holds the previous function's address would pass. When a function is selected, I now also compare mWebLink with the address built from browser::functionPageName. With no function selected I leave the address alone, because the link is hidden then and the walks include moments before any function has been chosen.

The constants view needs one extra line. It shows the function fields but must hide the link, so expectViewOnShow requires the link to be hidden there. For Formats and Notes the link depends on the selected entry, so the helper makes no claim about it. The tests that know that nothing is selected in those views state the link themselves.

As an example, take a walk that opens folder 3 of the group list, clicks row 7, which is BarChart, and then plays "pick 4", "pick 5" and "pick 1". Under the present loop, the steps "pick 4" and "pick 5" have no visible function list to compare. With walk, "pick 4" must give the visible lists "00010", the focus on lsFormats, txFormats visible, txFunctionHeader hidden and the triangle enabled. "pick 5" must give "00001" and a disabled, closed triangle. If the notes view left the triangle enabled, the present loop would accept it and the new one reports it with the actions played so far.

The same walk goes on with a click on row 162 of the name list, which is TitleOptions, followed by "pick 3" and "pick 0". The group list must then select TitleOptions and not BarChart, although BarChart was its own last selection and its folder is still open. The second new walk chooses nothing at all and visits every view. It must end on the group list with the empty text selected, so a switch that invents a selection fails.

Hand-written walks will always miss combinations, so two tests go through them systematically. One restarts for each ordered pair of different views, selects AddArc first, and checks the second view as a whole. With five views that makes 20 pairs. The link must be visible in the two function views and hidden in the other three, where no format or note has been selected.

The other test covers detours. For each way of choosing a function, and for clearing the selection with a click below the rows, it visits two of the other views and then returns to each function view. When both visited views are the same, the second pick changes nothing and the detour is a single one, so one pair of loops covers both lengths. On return the list must select the chosen function, and the header, examples and description must read as they did before. I leave a selected folder row out of this test, because the group list may keep that row while the fields are empty, so the list text would differ between the two targets.

The arrow key test currently presses Down once from ByName and Up once from Constants, and after the second press it looks only at the selector row. I let it walk down from ByGroup to Notes and back up, with expectViewOnShow after each press. Its two present steps over the separator are part of that route. The selector must get the focus again before each key, because every switch hands the focus to the list of the view. I do not press beyond either end, since nothing here says what should happen there.

No check is lost in the move. The literal strings such as "00100" become a string that the helper derives from the view, and the selector row, focus, pane, triangle and doRunActionEvent checks are all in the helper. The stRequired check stays in the steps test only, because that label may depend on the function shown and I have no basis for requiring it to be hidden everywhere. The lookup in the table uses std::find_if, so I include the algorithm header directly.

@@ -4,6 +4,7 @@
 #include "SignatureTable.h"
 #include "Views.h"
 
+#include <algorithm>
 #include <sstream>
 
 using testsupport::ProgramTest;
@@ -12,16 +13,33 @@
 
 using browser::View;
 
-const std::pair<View, const char*> viewLists[] = {{View::ByGroup, "lsFunctionsByGroup"},
-                                                  {View::ByName, "lsFunctionsByName"},
-                                                  {View::Constants, "lsConstants"},
-                                                  {View::Formats, "lsFormats"},
-                                                  {View::Notes, "lsNotes"}};
+// What each of the five views puts on show.
+struct ShownView {
+    View view;
+    const char* list;
+    bool functionFields;
+    bool folders; // the list has folders, which the triangle opens and closes
+};
+
+const ShownView views[] = {{View::ByGroup, "lsFunctionsByGroup", true, true},
+                           {View::ByName, "lsFunctionsByName", true, false},
+                           {View::Constants, "lsConstants", true, true},
+                           {View::Formats, "lsFormats", false, true},
+                           {View::Notes, "lsNotes", false, false}};
+
+const ShownView& shownView(View view) {
+    return *std::find_if(std::begin(views), std::end(views),
+                         [view](const ShownView& v) { return v.view == view; });
+}
 
 const char* viewList(View view) {
-    for (const auto& [v, name] : viewLists)
-        if (v == view) return name;
-    return "";
+    return shownView(view).list;
+}
+
+bool anyFolderOpen(const fw::ListBox& l) {
+    for (int row = 0; row < l.listCount(); ++row)
+        if (l.expanded(row)) return true;
+    return false;
 }
 
 class ViewSwitch : public ProgramTest {
@@ -78,14 +96,57 @@
                           : window().auxBreakFunctionHeader(signatures::signatureOf(function)));
             EXPECT_EQ(pane("txExamples").text(), examples::exampleTextOf(function));
             EXPECT_EQ(label("stWebLink").visible(), !function.empty());
+            if (!function.empty()) {
+                EXPECT_EQ(window().mWebLink, functionLink(browser::functionPageName(function)));
+            }
         }
     }
     // Which of the five view lists are visible, as a string of 0 and 1.
     std::string visibleLists() {
         std::string out;
-        for (const auto& entry : viewLists)
-            out += list(entry.second).visible() ? '1' : '0';
+        for (const auto& v : views)
+            out += list(v.list).visible() ? '1' : '0';
         return out;
+    }
+    // Right after a switch to the view: its list alone is visible and has the focus, its own
+    // panes show, and the triangle serves its list.
+    void expectViewOnShow(View view) {
+        const ShownView& shown = shownView(view);
+        SCOPED_TRACE(std::string("on show: ") + shown.list);
+        EXPECT_EQ(selector().listIndex(), browser::selectorRow(view));
+        std::string onlyItsList;
+        for (const auto& v : views)
+            onlyItsList += v.view == view ? '1' : '0';
+        EXPECT_EQ(visibleLists(), onlyItsList);
+        EXPECT_TRUE(list(shown.list).hasFocus());
+        EXPECT_EQ(pane("txFunctionHeader").visible(), shown.functionFields);
+        EXPECT_EQ(pane("txFormats").visible(), view == View::Formats);
+        EXPECT_EQ(pane("txNotes").visible(), view == View::Notes);
+        EXPECT_EQ(triangle().enabled(), shown.folders);
+        EXPECT_EQ(triangle().value(), anyFolderOpen(list(shown.list)));
+        EXPECT_TRUE(triangle().doRunActionEvent);
+        if (view == View::Constants) {
+            EXPECT_FALSE(label("stWebLink").visible());
+        }
+    }
+    // Plays the actions and checks the window after each one; a "pick" names the row of a view,
+    // not the separator. Returns the actions as one text for messages.
+    std::string walk(const std::vector<std::string>& actions) {
+        std::string done;
+        for (const auto& action : actions) {
+            play(action);
+            done += (done.empty() ? "" : ", ") + action;
+            expectListAgreesWithFields(done);
+            if (action.rfind("pick ", 0) == 0) {
+                SCOPED_TRACE(done);
+                expectViewOnShow(static_cast<View>(std::stoi(action.substr(5))));
+            }
+        }
+        return done;
+    }
+    std::vector<fw::Text> fieldTexts() {
+        return {pane("txFunctionHeader").text(), pane("txExamples").text(),
+                pane("txDescription").text()};
     }
 };
 
@@ -199,7 +260,8 @@
 
 // Coming back to a function view from another view, the view's list selects the function the
 // fields show, found as the carry-over finds it; with empty fields no function row stays
-// selected. After every action the visible function list and the fields agree.
+// selected. After every action the visible function list and the fields agree, and after every
+// switch the view on show is whole.
 TEST_F(ViewSwitch, AfterADetourTheFunctionListSelectsWhatTheFieldsShow) {
     const struct {
         std::vector<std::string> actions;
@@ -228,15 +290,19 @@
           "triangle", "pick 4", "pick 1"},
          "lsFunctionsByName",
          ""},
+        // BarChart gives way to a function chosen between two detours; its folder stays open.
+        {{"disclose lsFunctionsByGroup 3", "click lsFunctionsByGroup 7", "pick 4", "pick 5",
+          "pick 1", "click lsFunctionsByName 162", "pick 3", "pick 0"},
+         "lsFunctionsByGroup",
+         "TitleOptions"},
+        // Nothing was ever chosen: no view makes up a selection.
+        {{"pick 3", "pick 4", "pick 5", "pick 1", "pick 3", "pick 0"},
+         "lsFunctionsByGroup",
+         ""},
     };
     for (const auto& c : cases) {
         restart();
-        std::string done;
-        for (const auto& action : c.actions) {
-            play(action);
-            done += (done.empty() ? "" : ", ") + action;
-            expectListAgreesWithFields(done);
-        }
+        const std::string done = walk(c.actions);
         EXPECT_TRUE(list(c.list).visible()) << done;
         EXPECT_EQ(list(c.list).text(), c.selected) << done;
         EXPECT_TRUE(list(c.list).hasFocus()) << done;
@@ -249,36 +315,49 @@
     ASSERT_EQ(shownFunction(), "AddArc");
     const struct {
         View view;
-        std::string lists;
-        bool functionFields;
         bool link;
-        bool triangleEnabled;
         bool triangleOpen;
     } steps[] = {
-        {View::Constants, "00100", true, false, true, false},
+        {View::Constants, false, false},
         // Both format folders are open since start-up.
-        {View::Formats, "00010", false, false, true, true},
-        {View::Notes, "00001", false, false, false, false},
-        {View::ByName, "01000", true, true, false, false}, // selects AddArc, which the fields show
-        {View::ByGroup, "10000", true, true, true, true},  // carries AddArc back
+        {View::Formats, false, true},
+        {View::Notes, false, false},
+        {View::ByName, true, false}, // selects AddArc, which the fields show
+        {View::ByGroup, true, true}, // carries AddArc back
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(viewList(s.view));
         pickView(s.view);
-        EXPECT_EQ(selector().listIndex(), browser::selectorRow(s.view));
-        EXPECT_EQ(visibleLists(), s.lists);
-        EXPECT_TRUE(list(viewList(s.view)).hasFocus());
-        EXPECT_EQ(pane("txFunctionHeader").visible(), s.functionFields);
-        EXPECT_EQ(pane("txFormats").visible(), s.view == View::Formats);
-        EXPECT_EQ(pane("txNotes").visible(), s.view == View::Notes);
+        expectViewOnShow(s.view);
         EXPECT_FALSE(label("stRequired").visible());
         EXPECT_EQ(label("stWebLink").visible(), s.link);
-        EXPECT_EQ(triangle().enabled(), s.triangleEnabled);
         EXPECT_EQ(triangle().value(), s.triangleOpen);
-        EXPECT_TRUE(triangle().doRunActionEvent);
     }
     EXPECT_EQ(list("lsFunctionsByGroup").listIndex(), 10);
     EXPECT_EQ(window().mWebLink, functionLink("add_arc"));
+}
+
+TEST_F(ViewSwitch, EveryViewIsWholeWhicheverViewItFollows) {
+    for (const auto& from : views) {
+        for (const auto& to : views) {
+            if (from.view == to.view) continue;
+            const std::string route = std::string(from.list) + " to " + to.list;
+            SCOPED_TRACE(route);
+            restart();
+            play("disclose lsFunctionsByGroup 9");
+            play("click lsFunctionsByGroup 10"); // AddArc
+            pickView(from.view);
+            pickView(to.view);
+            expectViewOnShow(to.view);
+            expectListAgreesWithFields(route);
+            // No format or note is selected, so only a function has a page to open.
+            const bool functionView = to.view == View::ByGroup || to.view == View::ByName;
+            EXPECT_EQ(label("stWebLink").visible(), functionView);
+            if (functionView) {
+                EXPECT_EQ(list(to.list).text(), "AddArc");
+            }
+        }
+    }
 }
 
 TEST_F(ViewSwitch, TheConstantsViewKeepsTheFunctionAndHidesTheLink) {
@@ -294,6 +373,37 @@
     pickView(View::Constants);
     EXPECT_TRUE(triangle().enabled());
     EXPECT_TRUE(triangle().value());
+}
+
+// However the function was chosen, a detour through one or two of the other views brings either
+// function view back to it, with the same texts in the fields.
+TEST_F(ViewSwitch, ADetourThroughOneOrTwoViewsKeepsTheFunction) {
+    const struct {
+        std::vector<std::string> actions;
+        const char* function; // empty: none
+    } choices[] = {
+        {{"disclose lsFunctionsByGroup 9", "click lsFunctionsByGroup 10"}, "AddArc"},
+        {{"disclose lsFunctionsByGroup 3", "click lsFunctionsByGroup 7"}, "BarChart"},
+        {{"pick 1", "click lsFunctionsByName 162"}, "TitleOptions"},
+        // The click below the rows lets AddArc go.
+        {{"pick 1", "click lsFunctionsByName 0", "click lsFunctionsByName -1"}, ""},
+    };
+    const View others[] = {View::Constants, View::Formats, View::Notes};
+    auto pick = [](View view) { return "pick " + std::to_string(browser::selectorRow(view)); };
+    for (const auto& choice : choices) {
+        restart();
+        SCOPED_TRACE("chosen: " + walk(choice.actions));
+        const std::vector<fw::Text> chosen = fieldTexts();
+        for (View first : others) {
+            for (View second : others) { // the same view again: a detour through one view
+                for (View target : {View::ByName, View::ByGroup}) {
+                    const std::string done = walk({pick(first), pick(second), pick(target)});
+                    EXPECT_EQ(list(viewList(target)).text(), choice.function) << done;
+                    EXPECT_EQ(fieldTexts(), chosen) << done;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ViewSwitch, FormatAndNoteViewsShowTheLinkOnlyForAnEntryWithAPage) {
@@ -352,12 +462,15 @@
 }
 
 TEST_F(ViewSwitch, ArrowKeysInTheSelectorStepOverTheSeparator) {
-    pickView(View::ByName);
-    window().setFocus(&selector());
-    key(fw::Chr(fw::keys::Down));
-    EXPECT_EQ(selector().listIndex(), browser::selectorRow(View::Constants));
-    EXPECT_TRUE(list("lsConstants").visible());
-    window().setFocus(&selector());
-    key(fw::Chr(fw::keys::Up));
-    EXPECT_EQ(selector().listIndex(), browser::selectorRow(View::ByName));
-}
+    // Each switch gives the focus to the view's list, so the selector takes it back first.
+    auto press = [this](char32_t arrow, View expected) {
+        window().setFocus(&selector());
+        key(fw::Chr(arrow));
+        expectViewOnShow(expected);
+    };
+    pickView(View::ByGroup);
+    for (View view : {View::ByName, View::Constants, View::Formats, View::Notes})
+        press(fw::keys::Down, view);
+    for (View view : {View::Formats, View::Constants, View::ByName, View::ByGroup})
+        press(fw::keys::Up, view);
+}
